On Windows, a file or folder that a storage or sync program stands in for, such as a deduplicated file, is currently taken for a link. Folder listings report it as a link, a look that does not follow links says the same, and opening it to change it without following links is refused as if it were a symbolic link. These entries should be reported as the files or folders they are, and such a file should no longer be refused as a link. Symbolic links and junctions must still count as links, and so must a reparse point whose nature cannot be determined.

Three places report whether an entry is a link, and all three answer by testing FILE_ATTRIBUTE_REPARSE_POINT alone. OpenRegular sets error.link when followLinks is false and the bit is set, LookAt reports Kind::Link, and ListEntries reports EntryKind::Link. The bit only says that some reparse data is attached to the entry. Symbolic links and junctions carry it, but so do deduplicated files and the placeholders of storage and sync programs, which have contents of their own and do not stand for another name. FileInfo already acknowledges this, because the comment on its reparsePoint member speaks of a link or a file another program stands in for. The kind does not make that distinction.

What separates the two groups is the reparse tag. Windows reserves one bit in it, 0x20000000, for name surrogates, meaning entries that represent another name, and the Windows headers provide IsReparseTagNameSurrogate to test it. I prefer that macro to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. A list of two tags would miss other surrogate tags and start treating those entries as ordinary files, whereas the bit keeps them all as links.

The listing has the tag at no extra cost: WIN32_FIND_DATAW carries it in dwReserved0 when the reparse attribute is set. So ListEntries can pass the attributes and that member to a small predicate, IsLink. GetFileAttributesW gives no tag, so OpenRegular and LookAt need a second helper, IsLinkAt. It opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and reads FileAttributeTagInfo through GetFileInformationByHandleEx. It returns false before any open when the attribute is absent, so ordinary files cost no further system call. The handle asks only for FILE_READ_ATTRIBUTES, shares everything and also passes FILE_FLAG_BACKUP_SEMANTICS, so folders can be examined too. It closes when the helper returns, before OpenRegular opens the file for real.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x80000013. Under the present lines, LookAt with followLinks false gives Kind::Link, ListEntries gives EntryKind::Link, and OpenRegular returns an empty File with error.link set. Under the new lines the surrogate bit is clear, so the kinds become Regular in both enums and OpenRegular goes on to CreateFileW. A symbolic link to a file, with tag 0xA000000C, has the surrogate bit set and gives the same three answers as before.

A folder follows the same path. A placeholder folder fails the link test and then reaches the directory test, so LookAt and ListEntries call it a folder, and OpenRegular refuses it with error.there set to Kind::Folder instead of error.link. A junction has the directory bit as well, but the link test still comes first, so its tag 0xA0000003 keeps it a link.

The tag may be unreadable, for instance when the entry may not be opened even for its attributes. IsLinkAt then returns true, which is today's answer for any reparse point. That is the careful choice, because a caller who asked not to follow links should not have one followed merely because a query failed. Some entries without the surrogate bit cannot be opened as plain files when the program that owns them is absent. For those, CreateFileW fails and OpenRegular reports the system's own error, which is more accurate than calling them links.

LookAt still sets info.reparsePoint from the attribute, so code above this layer can tell a placeholder from a plain file. Whether the commit path should replace such a file or write it in place is decided above this layer, and I still have to check how it treats reparsePoint there.

A test can attach a reparse point with a non-surrogate tag through FSCTL_SET_REPARSE_POINT, then expect Kind::Regular with reparsePoint true from LookAt, EntryKind::Regular from ListEntries, and no error.link from OpenToChange. The same checks on an empty folder should give the folder kinds. A junction beside them should remain a link in the listing and in LookAt, so that the distinction is pinned from both sides.

@@ -1,6 +1,7 @@
 // The commit path's system calls on Windows that open and look: CreateFileW with share modes for
-// the lock, GetFileType, GetFileAttributesW, GetFileInformationByHandle and
-// GetFinalPathNameByHandleW. The reads, writes and names are in WindowsFiles.cpp.
+// the lock, GetFileType, GetFileAttributesW, GetFileInformationByHandle (and its Ex form, which
+// tells a link from other reparse points) and GetFinalPathNameByHandleW. The reads, writes and
+// names are in WindowsFiles.cpp.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,33 @@
     return true;
 }
 
+// Whether an entry with these attributes and this reparse tag is a link: a symbolic link, a
+// junction or another name that stands for a name elsewhere. A file or folder that a storage or
+// sync program stands in for is a reparse point too, but no link.
+bool IsLink(DWORD attributes, DWORD reparseTag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(reparseTag) != 0;
+}
+
+// The same of the entry at path, whose attributes are known but not its tag. The entry itself is
+// asked, by a handle that reads only its attributes; a reparse point whose tag cannot be read
+// counts as a link.
+bool IsLinkAt(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    File handle = Wrap(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                   OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr));
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!handle.valid() || !GetFileInformationByHandleEx(Native(handle), FileAttributeTagInfo, &tag,
+                                                         static_cast<DWORD>(sizeof tag))) {
+        return true;
+    }
+    return IsLink(tag.FileAttributes, tag.ReparseTag);
+}
+
 // Opens a file that must be a regular one, without waiting on a pipe or a device: a folder is
 // refused before the open (and, unless `followLinks`, a link); what is no file on a disk is told
 // by Stat once it is open.
@@ -75,7 +103,7 @@
             error = ErrorOf(missing);
             return {};
         }
-    } else if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    } else if (!followLinks && IsLinkAt(wide, attributes)) {
         error = {};
         error.link = true;
         return {};
@@ -265,15 +293,16 @@
     if (followLinks) {
         return IdentityOf(path, 0, info, error);
     }
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = LastError();
         return false;
     }
     info = {};
-    info.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Kind::Link
-                : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? Kind::Folder
-                                                                 : Kind::Regular;
+    info.kind = IsLinkAt(wide, attributes)                     ? Kind::Link
+                : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder
+                                                               : Kind::Regular;
     info.reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     info.attributes = attributes;
     return true;
@@ -339,10 +368,11 @@
             continue;
         }
         const DWORD attributes = found.dwFileAttributes;
-        const EntryKind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::Link
-                               : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? EntryKind::Folder
-                               : (attributes & FILE_ATTRIBUTE_DEVICE) != 0      ? EntryKind::Other
-                                                                           : EntryKind::Regular;
+        // The listing gives a reparse point's tag in dwReserved0.
+        const EntryKind kind = IsLink(attributes, found.dwReserved0)          ? EntryKind::Link
+                               : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder
+                               : (attributes & FILE_ATTRIBUTE_DEVICE) != 0    ? EntryKind::Other
+                                                                              : EntryKind::Regular;
         entries.push_back({Narrow(found.cFileName), kind});
     } while (FindNextFileW(search, &found));
     const DWORD last = GetLastError();
